The decompression tests damage the payload at a few hand-picked positions, such as a single byte of the CRC-32 check. A regression that ignored some other byte of the stream header, block header, check, index or stream footer could therefore pass unnoticed, and so could one that mishandled a stream ending partway through one of those parts.

We want damage tests that cover each byte position in those parts, both flipped and as the place where the stream stops. Each must halt with the right message, stay inside the output bound and return the decoder's state to the heap, as the existing stream cases require.

The need shows in the row named "one byte flipped in the check". It takes the offset from check_offset, adds 1 and flips that single byte. The other three bytes of the CRC-32 check are not touched by this row, and check_offset knows no position other than the start of the check. Any other damage has to be placed by hand, one row at a time.

That matters because the parts around the compressed data hold the values that the decoder relies on. The stream header identifies the format, the block header says how the data is coded, and the index and the stream footer confirm what was decoded. A decoder that skipped one comparison there would still produce the right kernel from an intact payload, so only damage at that exact place would reveal the mistake.

The first thing I need is a description of where these parts lie. check_offset already does half the work: it reads the index size from the stream footer and steps back over the index and the four check bytes. I replace it with stream_layout, which keeps that arithmetic and adds the front of the stream. The stream header takes 12 bytes, and the first byte of the block header gives that header's size as its value plus one, times four.

Take a stream of S bytes whose block header starts with the byte 2 and whose footer stores 2 as the index size. Today check_offset gives an index of 12 bytes and a check at S - 28. With stream_layout, footer is S - 12, index is S - 24 and check is again S - 28, so the existing check row still flips the byte at S - 27. The new knowledge is block_data, which is 12 + 12, or 24.

I deliberately leave the compressed data out of the exhaustive part. Flipping every byte there would cost one decode per byte of the payload, and I am not certain that every single flip in LZMA data has to change the result. The padding between the data and the check cannot be located from the headers alone, so it stays with the data. in_framing states this boundary once: a position counts when it is below block_data, or at or after check.

The second question is how to run many streams through the same assertions. The loop under the table already checks the halt and its message, the canary past the output bound and the state of the heap. Copying it into new tests would let the copies drift apart. I therefore give the loop a name, check_streams, which takes a vector of unpack_case, and the table test hands its rows to it. Its body and its order of checks stay as they are.

I could instead append generated rows to the existing table, but then one test name would cover everything, and a failure in the framing would look like a failure in a hand-written row. Separate tests say at once which kind of damage went wrong. check_streams is declared before the table and defined after the new tests, which keeps the loop where it is today.

For generated cases, unpack_case has to own its name. A const char * suits string literals, but a name that includes a position is built at run time and would dangle once the temporary string is gone. A std::string member accepts the existing literals and the generated names alike, and SCOPED_TRACE takes either. The table becomes a std::vector for the same reason, so that both sources of cases have one type.

The flip test works on image_payload, which includes the size word, because that is the form in which the image carries the stream. With the example layout it yields 52 cases: 24 in front of the data and 28 from the check to the end of the footer. The first six bytes are the magic and must give kBadMagic; the rest must give kCorrupt. A flip at offset 7, in the stream header's flags, is expected to be reported as corruption and not as an unsupported setting, since the header's own CRC no longer matches. The block header is probably verified in the same order, its CRC before its contents.

One flip deserves a closer look. If the first byte of the index changes from 0 to 0x40, the decoder no longer sees an index there and probably takes the byte as the size of another block header, which would be 65 times 4, or 260 bytes. Only 28 bytes remain in the example: 12 of index, 12 of footer and the 4 of the size word. The input therefore runs out, and the result should still be kCorrupt.

The truncation test has to work on image_stream instead. The declaration of xz_unpack says that bytes after the stream footer are left unread, so a payload cut inside its size word still holds a whole stream and should decode. Cutting the bare stream at any length below its full size always leaves something missing. For the example this gives lengths 0 to 23 and S - 28 to S - 1. A cut at 12 ends right after the stream header, and a cut at S - 1 lacks only the last footer byte; both should report kCorrupt.

Length 0 needs care, because a null input pointer would bring in undefined pointer arithmetic that has nothing to do with the truncation. Each case copies the whole stream and then shrinks the copy with resize, which keeps the allocation, so data() still gives a real address. The loop stores the returned vector in in without another copy that could lose that capacity. The closures refer to the stream by reference and run while the test's local variables are still alive.

The generated positions are only as good as the layout, and a wrong offset could quietly move the tests onto other bytes. FixturesAreThere is the natural place to pin this down. It should confirm that the data begins before the check, that the byte at index is the 0 that opens an XZ index, and that the footer ends in the letters YZ. If a future fixture had another shape, those expectations would probably fail first and explain any confusing results below them.

In cost, each flip or cut at the tail decodes the whole 262144-byte kernel before the fault is met, which means 56 such decodes in the example. That seems acceptable for a host test, although the real time still has to be checked under the slowest build. The existing rows keep their inputs and expected messages, and the opening comment of the tests should mention the systematic damage alongside the other streams.

@@ -1,6 +1,7 @@
 // The decompression driver and its XZ wrapper over real streams made by
 // xz-utils at test time (tests/host/decompress.mk): the image's own payload,
-// damaged copies of it, and streams with a setting the decoder lacks.  Every
+// damaged copies of it (among them a fault at each byte around the compressed
+// data in turn), and streams with a setting the decoder lacks.  Every
 // failure must end in the halt with its own message, with the decoder's
 // state already back in the heap.
 
@@ -102,14 +103,32 @@
     return b;
 }
 
-// Offset of the CRC-32 check of the stream's single block: it lies just
-// before the index, whose size the stream footer gives.
-size_t check_offset(const bytes &stream)
-{
-    const uint8_t *footer = stream.data() + stream.size() - 12;
-    size_t index_size = (le32(footer + 4) + 1) * 4;
-    return stream.size() - 12 - index_size - 4;
-}
+// Where the parts of a stream with a single block and a CRC-32 check begin.
+// The stream header and the stream footer are 12 bytes each; the block header
+// gives its own size in its first byte, the stream footer that of the index,
+// and the check lies just before the index.
+struct stream_layout {
+    size_t block_header;
+    size_t block_data;
+    size_t check;
+    size_t index;
+    size_t footer;
+
+    explicit stream_layout(const bytes &stream)
+    {
+        block_header = 12;
+        block_data = block_header + (stream.at(block_header) + 1u) * 4;
+        footer = stream.size() - 12;
+        index = footer - (le32(stream.data() + footer + 4) + 1) * 4;
+        check = index - 4;
+    }
+
+    // Outside the compressed data and the padding that follows it.
+    bool in_framing(size_t at) const
+    {
+        return at < block_data || at >= check;
+    }
+};
 
 bytes flipped(bytes b, size_t at)
 {
@@ -123,18 +142,29 @@
     bytes p = image_payload();
     ASSERT_GT(p.size(), 16u);
     EXPECT_EQ(le32(p.data() + p.size() - 4), 262144u);
+
+    // The tests that damage the framing go by this layout.
+    bytes s = image_stream();
+    stream_layout layout(s);
+    EXPECT_LT(layout.block_data, layout.check);
+    EXPECT_EQ(s.at(layout.index), 0u) << "no index where the footer puts it";
+    EXPECT_EQ(s.at(layout.footer + 10), 'Y');
+    EXPECT_EQ(s.at(layout.footer + 11), 'Z');
 }
 
 struct unpack_case {
-    const char *name;
+    std::string name;
     std::function<bytes()> input;
     const char *message;   // null: decodes to the kernel
     int32_t bound = 0;     // the output bound, relative to the kernel's size
 };
 
+// Runs xz_unpack over each case and checks its end, its output and the heap.
+void check_streams(const std::vector<unpack_case> &cases);
+
 TEST(Decompress, XzUnpackOverATableOfStreams)
 {
-    const unpack_case cases[] = {
+    const std::vector<unpack_case> cases = {
         {"image payload with size word", image_payload, nullptr},
         {"stream alone", image_stream, nullptr},
         {"size word replaced by a new magic",
@@ -181,7 +211,7 @@
         {"one byte flipped in the check",
          [] {
              bytes s = image_stream();
-             return flipped(image_payload(), check_offset(s) + 1);
+             return flipped(image_payload(), stream_layout(s).check + 1);
          },
          kCorrupt},
         // A size word smaller than what the stream decodes to: the decoder
@@ -191,6 +221,51 @@
         {"output bound beyond the kernel", image_payload, nullptr, 4096},
     };
 
+    check_streams(cases);
+}
+
+// One flipped byte anywhere in the framing: the stream header and the block
+// header ahead of the compressed data, the check, the index and the stream
+// footer behind it.  The first six bytes are the magic, with its own message.
+TEST(Decompress, EachFlippedFramingByteIsReported)
+{
+    bytes payload = image_payload();
+    bytes stream = image_stream();
+    stream_layout layout(stream);
+    std::vector<unpack_case> cases;
+    for (size_t at = 0; at < stream.size(); at++) {
+        if (!layout.in_framing(at))
+            continue;
+        cases.push_back({"flipped at " + std::to_string(at), [&payload, at] { return flipped(payload, at); },
+                         at < 6 ? kBadMagic : kCorrupt});
+    }
+    check_streams(cases);
+}
+
+// The stream ending at each place in the framing.  It is cut without its size
+// word: a cut within that word would leave the stream whole.
+TEST(Decompress, EachCutInTheFramingIsReported)
+{
+    bytes stream = image_stream();
+    stream_layout layout(stream);
+    std::vector<unpack_case> cases;
+    for (size_t size = 0; size < stream.size(); size++) {
+        if (!layout.in_framing(size))
+            continue;
+        // Shrinking a copy keeps its storage, so even no byte has an address.
+        cases.push_back({"cut to " + std::to_string(size),
+                         [&stream, size] {
+                             bytes b = stream;
+                             b.resize(size);
+                             return b;
+                         },
+                         kCorrupt});
+    }
+    check_streams(cases);
+}
+
+void check_streams(const std::vector<unpack_case> &cases)
+{
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         decode_bench bench;
